Several camera tests can pass without showing what they claim. The shake-during-zoom test never confirms that the camera shakes while it zooms. The lamp test says its stray tap lands below the game view, which is wrong. The box in the tall phone's bar is never shown to be pressable at all. The 1080 x 1920 phone skips the zoom check, the right bar is not tapped at the buttons' height, and the next game's still camera is judged from one frame. Please make these tests prove their premises, without loosening any existing check.

These tests mostly assert that something does not happen: a tap misses, a bar presses nothing, a shake does not hold up the zoom. Such a check is only worth something if the setup could have produced the opposite result. In several places that premise is stated in a comment or a test name but never checked, and in one place the comment is wrong. I want each of these tests to confirm its own premise.

AShakeDuringTheZoomLetsTheZoomEndAndPlayStart is the clearest case. It runs ten frames, starts Shake on the shaker, calls StartPlay and then checks only that the size is 10.55 and that currentShape is set. If Shake returned at once without moving the camera, both checks would still pass. They would also pass if the zoom had already finished before the shake began. Nothing in the test ties the two motions together.

So I first assert that after ten frames the size is still above 10.56 and the camera stands at kGameCameraAt. Then I step the game for as long as the size stays above that limit, and keep the largest distance from the rest position. That distance has to exceed 0.02, the threshold the game-over test already uses for a jolt that shows. A shake that does nothing gives 0 here and fails, whereas under the present lines it goes unnoticed.

I stop sampling on the size rather than on isGameActive, because the size is what defines the overlap. Sampling until play starts could count frames in which the zoom is already done. The loop has a limit of four seconds, the same one StartPlay uses, so a zoom that gets stuck still ends in a failed check rather than a hang. StartPlay then carries on from wherever the loop stopped, and the two existing checks stay as they are.

The end of that shake deserves a check too, since the zoom could just as well disturb the shake. CameraShake starts at an intensity of 0.1 and decays by 0.002 on every frame, so it is spent after about 50 frames. One further second, 64 frames, is enough to see it out. After that the camera should be within 0.002 of its rest position and shakeIntensity should be back at 0.1.

The lamp test has a wrong comment that hides a real question. It says the whole-window point lies below the view. With a size of 10.55, ppu is 2400 / 21.1, about 113.7, so wholeWindow comes out near (28, 432). The view on a 1080 x 2400 screen starts at y 240, so this point is well inside it. If it really were in the bar, the miss would say little about the mapping, because a press there belongs to no part of the game view.

The new lines compute where the block should be drawn. The view is 1920 pixels high for 21.1 units, about 91 pixels to a cell, which puts cell (0, 0) near (130.5, 585.8). ScreenCentre has to agree with that within half a pixel. The stray point must then lie inside the view and more than one cell below the drawn centre. With these values that means 432 against a limit of about 495, so both conditions hold and the miss is now meaningful.

I also check that the tool is still selected after the stray tap. The existing assertion covers the moment before it, but the rescue that follows depends on the tool being in hand afterwards. If the miss put the tool away, the test would fail later at isShine and give a misleading hint. With the extra check, the failure points to the tap that caused it.

In the tall-phone test, the box below the view is expected to be missed by a press in the bottom bar. The ASSERT_LT makes sure the point is below the view, but nothing shows that the box can be pressed at all. A collider that never took a press would give the same nullptr. I therefore move the same box to the origin, assert that its screen point is inside the view, and expect HitTest to return that very object.

I choose the origin because it is the board's corner cell, the one where the lamp test taps a block on this same screen size, so no interface element should cover it. Putting the box near the bottom edge instead would risk landing under a control. The box stays there for the final tap on the left button. That should not matter, since pointer events try the interface before any collider.

The wide-screen table taps the left bar level with the buttons, at (400, 109), but has no counterpart on the right. I add (2160, 109), which is the same distance from the right edge, and expect Turn::Ccw as for the other right-hand row. Each row also looks up its point with HitTest and expects nullptr. The click count only notices buttons that make a sound, while the lookup covers silent ones as well.

A table full of nullptr results needs a positive counterpart, so the left button's centre goes through the same lookup and has to come back as kLeftControl. It also has to lie inside CanvasArea, which runs from x 875 to 1685 on this screen. The existing check on left.y ties the row's height to the layout, and these two checks add that the button is between the bars and reachable by the same route.

In the first test, `if (!bars) continue;` also skips StartPlay, so the 1080 x 1920 phone never has its zoom checked even though it heads the table. Only the checks on the bars really depend on bars. I put those under a condition and let every screen play on to 10.55. I also compare the viewport again after the zoom, because the bars' size is checked there already and the view's own rectangle should be equally unaffected.

Finally, the game-over test calls the next game's camera still after looking at it once, just after the load. A shake is motion over several frames, so I follow the camera through 64 more frames and expect the largest distance from kGameCameraAt to be exactly 0. I use a fixed number of frames rather than waiting for play to begin, because the claim is only about the camera. The original exact comparison stays in front of it.

@@ -100,14 +100,21 @@
                    std::string(c.what) + ": the view stands where the interface does", 0.5f);
         engine::Camera* bars = BackgroundOf(g.world);
         ASSERT_EQ(bars != nullptr, c.bars) << c.what;
-        if (!bars) continue;
-        EXPECT_EQ(bars->backgroundColor, kNight) << c.what;
-        EXPECT_EQ(bars->backgroundColor, GameCamera().backgroundColor)
-            << c.what << ": no seam at the view's edge";
-        EXPECT_NEAR(bars->orthographicSize, c.barsSize, 1e-4) << c.what;
+        if (bars) {
+            EXPECT_EQ(bars->backgroundColor, kNight) << c.what;
+            EXPECT_EQ(bars->backgroundColor, GameCamera().backgroundColor)
+                << c.what << ": no seam at the view's edge";
+            EXPECT_NEAR(bars->orthographicSize, c.barsSize, 1e-4) << c.what;
+        }
+        // Every screen plays on, also the one without bars: the zoom is the game camera's own.
         g.StartPlay();
         EXPECT_NEAR(GameCamera().orthographicSize, 10.55f, 1e-5) << c.what;
-        EXPECT_NEAR(bars->orthographicSize, c.barsSize, 1e-4) << c.what << ": the zoom leaves the bars alone";
+        ExpectRect(GameCamera().viewport, c.viewport,
+                   std::string(c.what) + ": the zoom leaves the view where it was");
+        if (bars) {
+            EXPECT_NEAR(bars->orthographicSize, c.barsSize, 1e-4)
+                << c.what << ": the zoom leaves the bars alone";
+        }
     }
 }
 
@@ -143,6 +150,7 @@
         {"just left of the view's middle", {1279.9f, 720}, {Turn::Cw}},
         {"on the view's middle", {1280, 720}, {Turn::Ccw}},
         {"in the left bar, level with the buttons", {400, 109}, {Turn::Cw}},
+        {"in the right bar, level with the buttons", {2160, 109}, {Turn::Ccw}},
     };
     // Each row gets a new game, so no turn carries over into the next. The halves meet at 1280,
     // which itself counts as right: 1279.9 turns Cw, 1280 turns Ccw.
@@ -153,6 +161,9 @@
         // Clicks made before the tap are counted first, so the comparison afterwards shows only
         // what the tap added.
         const int clicks = g.Played(assets::Sound::Click);
+        // The count notices only a button that makes a sound, so what the press would reach is
+        // looked up as well.
+        EXPECT_EQ(g.world.pointer().HitTest(g.world, c.at), nullptr) << c.what << ": on nothing";
         Tap(g, c.at);
         g.ExpectOutcome(c.outcome, c.what);
         EXPECT_EQ(g.Played(assets::Sound::Click), clicks) << c.what << ": no button";
@@ -164,6 +175,11 @@
     // Ties the table's row at y 109 to the real layout: if the buttons moved, that tap in the bar
     // would no longer be level with them and would prove nothing.
     EXPECT_NEAR(left.y, 109.2f, 1) << "the buttons' row";
+    // The counterpart of the table's misses: between the bars the same lookup finds the button.
+    EXPECT_TRUE(CanvasArea(2560, 1440).Contains(left)) << "between the bars";
+    engine::GameObject* hit = g.world.pointer().HitTest(g.world, left);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, names::kLeftControl);
     // This point is in the left half, where a tap on no button turns Cw. The expected lack of a
     // turn shows that the button took the press for itself.
     Tap(g, left);
@@ -197,6 +213,12 @@
     // check would no longer be about the bars.
     ASSERT_LT(onIt.y, view.y) << "in the bottom bar";
     EXPECT_EQ(g.world.pointer().HitTest(g.world, onIt), nullptr);
+    // The same box on the board's corner cell, inside the view, does take the press. A box that
+    // could not be pressed anywhere would make the miss above prove nothing.
+    below.node().localPosition = {0, 0, 0};
+    const Vector2 inView = GameCamera().WorldToScreenPoint(below.node().position(), 1080, 2400);
+    ASSERT_TRUE(view.Contains(inView));
+    EXPECT_EQ(g.world.pointer().HitTest(g.world, inView), &below) << "in the view the box takes it";
     Tap(g, left);
     g.ExpectOutcome({Turn::None, -1}, "the left button");
 }
@@ -211,13 +233,25 @@
     // reason.
     ASSERT_TRUE(g.Tool().isSelected);
 
-    // Where a camera over the whole window would have drawn the block: below the view, by the
-    // buttons' row, on nothing.
+    // The block is drawn at the view's scale: 1920 pixels for 21.1 units, about 91 to a cell.
+    const Rect view = GameCamera().PixelRect(1080, 2400);
+    const float cell = view.height / (2 * GameCamera().orthographicSize);
+    const Vector2 drawn = g.ScreenCentre(block.gameObject());
+    EXPECT_NEAR(drawn.x, 540 + (0 - kGameCameraAt.x) * cell, 0.5f);
+    EXPECT_NEAR(drawn.y, 1200 + (0 - kGameCameraAt.y) * cell, 0.5f);
+
+    // Where a camera over the whole window would have drawn the block: at about (28, 432), below
+    // the board but still inside the view, which starts at y 240.
     const float ppu = 2400 / (2 * GameCamera().orthographicSize);
     const Vector2 wholeWindow{540 + (0 - kGameCameraAt.x) * ppu, 1200 + (0 - kGameCameraAt.y) * ppu};
+    // A tap in a bar would miss whatever the mapping, so the point has to be in the view, and
+    // clear of the block as it is drawn.
+    ASSERT_TRUE(view.Contains(wholeWindow));
+    ASSERT_LT(wholeWindow.y, drawn.y - cell);
     Tap(g, wholeWindow);
     EXPECT_FALSE(block.isShine) << "the tap missed it";
     EXPECT_EQ(StoredLamps(g.world), 2);
+    EXPECT_TRUE(g.Tool().isSelected) << "the miss leaves the tool in hand";
 
     g.TapBlock(block);
     EXPECT_TRUE(block.isShine);
@@ -252,16 +286,40 @@
     g.world.LoadScene(kGameScene);
     g.run.Step();
     EXPECT_EQ(GameCamera().node().position(), kGameCameraAt) << "a new game, a still camera";
+    // One frame cannot show stillness, so the first second of the new game is followed as well.
+    float stray = 0;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        g.run.Step();
+        stray = std::max(stray, Distance(GameCamera().node().position(), kGameCameraAt));
+    }
+    EXPECT_EQ(stray, 0.0f) << "and it stays still";
 }
 
 TEST(AspectInGame, AShakeDuringTheZoomLetsTheZoomEndAndPlayStart) {
     Game g;
     g.run.Step(10);
+    // Above this size the zoom is still under way; it ends at 10.55.
+    const float zooming = 10.55f + 0.01f;
+    ASSERT_GT(GameCamera().orthographicSize, zooming) << "the zoom is not over yet";
+    ASSERT_EQ(GameCamera().node().position(), kGameCameraAt);
     CameraShake& shaker = *Managers::Cam()->shaker;
     // Started before StartPlay, so that the shake and the zoom overlap on the same camera. If the
     // shake held the zoom up, the size would not reach 10.55 and no shape would be in play.
     shaker.StartSequence(shaker.Shake());
+    // Sampled only while the zoom runs, so the distance shows that the two do overlap.
+    float widest = 0;
+    for (int i = 0; i < 4 * kFramesPerSecond && GameCamera().orthographicSize > zooming; ++i) {
+        widest = std::max(widest, Distance(GameCamera().node().position(), kGameCameraAt));
+        g.run.Step();
+    }
+    EXPECT_GT(widest, 0.02f) << "the camera shakes while it zooms";
     g.StartPlay();
     EXPECT_NEAR(GameCamera().orthographicSize, 10.55f, 1e-5);
     EXPECT_TRUE(g.game().currentShape);
-}
+    // The strength of 0.1 shrinks by 0.002 a frame and is spent after about 50 frames, so one more
+    // second sees the shake out.
+    g.run.Step(kFramesPerSecond);
+    EXPECT_LE(Distance(GameCamera().node().position(), kGameCameraAt), 0.002f + 1e-6f)
+        << "the shake ends as well";
+    EXPECT_EQ(shaker.shakeIntensity, 0.1f) << "ready at full strength";
+}
